In desk-phone mode the window follows a call dialled on the desk phone: the status line reads "Dialing" and the dial edit shows the other party. When the line goes idle, the dial edit is emptied and the number is not kept, so the phone's last number still holds whatever it held before. Please have a number dialled on the desk phone become the last number, as GetLastNumber returns it. A dialling record that names no other party should leave the earlier number alone. Status texts, ringing notices and the dial edit should behave as they do today.

In desk-phone mode, OnCallPresence turns each call record of the own extension into window changes. It looks the state text up in kDeskStates, sets the status line from the matching row, raises or hides the ringing notice, and writes the dial edit. For a call going out, the record's state is "Alerting", which the table maps to "Dialing", and the dial edit receives call.other. That is the only use made of the number. The next "Open" or "Closed" record counts as idle, and the dial edit is then set to an empty string.

The model already has a place for a dialled number: PhoneGui declares SetLastNumber and GetLastNumber. The branch that handles desk-phone records does not call SetLastNumber, and that is the whole cause of the gap. A user who dials on the desk phone and later logs this phone in finds a last number that knows nothing of the desk-phone call. The call belongs in OnCallPresence, because that is where the state and the other party are both at hand.

The direct way would be one more comparison, call.state == "Alerting", next to the existing ones. I decide against it. The function already compares call.state with "Ringing" and then with "Closed", "Invalid" and "Open", although every one of those texts is also a row in kDeskStates. A further literal would add another spelling that has to agree with the table. What I need is the meaning of a state, and the table is the natural owner of that.

So each row gets a DeskPhase: Idle, Dialling, Ringing or InCall. "Closed", "Invalid" and "Open" are Idle, which is exactly the set the present idle test names. "Alerting" is Dialling, "Ringing" is Ringing, and "Established", "Holding" and "Held" are InCall. The ringing branch and the dial edit then read the phase, and the new step does the same. The state texts, keys and English texts in the rows stay as they are, so the status line is unaffected.

A state without a row needs care. Today such a state clears the status line, hides the ringing notice, and still puts call.other into the dial edit, because it is not one of the three idle texts. If the fallback were Idle, the dial edit would be emptied instead, which nobody asks for. I therefore use InCall when found is null. That keeps all three results, and it also means that an unknown state does not replace the last number.

I take the number from the Dialling phase only. "Established" does not say who started the call, and for an answered call the other party is the caller, not a number the user dialled. The price is that an outgoing call whose first record is already "Established" is not remembered. I accept that, because guessing the direction would sometimes store a caller's number as if the user had dialled it.

An "Alerting" record may arrive with an empty call.other. Storing an empty string would wipe a usable number, so the step requires a non-empty one. Repeated "Alerting" records for the same call do no harm, since they store the same value again. The step sits after the check against kPhonePresenceOnly, so records that arrive in any other mode do not touch the last number. I extend the comment at that check to say so.

Take a last number of "210" and a record with state "Alerting" and other party "305". Under the present lines the status line becomes "Dialing", the dial edit shows "305", and the last number stays "210". With the phase in place, the status line and dial edit get the same values, and the last number becomes "305". If an "Open" record follows, the dial edit is emptied in both versions, but the last number is now "305". For a "Ringing" record from "305", both versions notify the window and show the notice, and the last number stays "210".

Locking is the one thing to check outside these lines. Presence records can come in on a thread other than the window's, and the model's copies are guarded by one lock. SetLastNumber probably takes lock_ itself, as the model's other setters do, so it must be called without the lock held. That part of the function already calls SetStatus and the view, which also have to run without the lock, so it is the right spot.

A test should put the phone into desk-phone mode, set a last number, and send an "Alerting" record for the own extension, expecting the new number from GetLastNumber. It should then send "Open" and expect the number to survive while the dial edit is emptied. Further cases are an "Alerting" record without another party, a "Ringing" record and an unknown state, each of which must leave the last number alone. The existing presence tests already run OnCallPresence over a series of states with other party "305", which should help confirm that regrouping the states changes no window output.

@@ -1,5 +1,6 @@
 // The phone system's presence records of the user's own extension into the
-// window: availability, queue log-in, and in desk-phone mode the calls.
+// window: availability, queue log-in, and in desk-phone mode the calls and the
+// number last dialled on the desk phone.
 #include "platform/Log.h"
 #include "ui/model/PhoneGui.h"
 #include "ui/model/PhoneGuiLinks.h"
@@ -13,20 +14,34 @@
 constexpr uint8_t kInQueuesBit = 8;
 constexpr uint8_t kOutOfQueuesBit = 4;
 
+// What a desk-phone line state means to the window beyond its status text.
+enum class DeskPhase {
+    Idle,      // no call: the dial edit is emptied
+    Dialling,  // a call going out: its number becomes the last number
+    Ringing,   // a call coming in, not answered yet: the incoming-call notices
+    InCall,    // a call that is connected or on hold
+};
+
 // One row per desk-phone line state: the state text as the presence record spells it, the text key
-// for the status line, and the English text passed along with that key.
+// for the status line, the English text passed along with that key, and the phase the state
+// belongs to.
 struct DeskState {
     const char* state;
     const char* key;
     const char* english;
+    DeskPhase phase;
 };
 
 // Exact, case-sensitive matches.
 constexpr DeskState kDeskStates[] = {
-    {"Closed", "main.dsp.lstatus.unk", "Unknown"},     {"Invalid", "main.dsp.lstatus.unk", "Unknown"},
-    {"Open", "main.dsp.lstatus.hook", "On Hook"},      {"Alerting", "main.dsp.lstatus.dial", "Dialing"},
-    {"Ringing", "main.dsp.lstatus.rng", "Ringing"},    {"Established", "main.dsp.lstatus.cnct", "Connected"},
-    {"Holding", "main.dsp.lstatus.hold", "On Hold"},   {"Held", "main.dsp.lstatus.held", "On Hold"},
+    {"Closed", "main.dsp.lstatus.unk", "Unknown", DeskPhase::Idle},
+    {"Invalid", "main.dsp.lstatus.unk", "Unknown", DeskPhase::Idle},
+    {"Open", "main.dsp.lstatus.hook", "On Hook", DeskPhase::Idle},
+    {"Alerting", "main.dsp.lstatus.dial", "Dialing", DeskPhase::Dialling},
+    {"Ringing", "main.dsp.lstatus.rng", "Ringing", DeskPhase::Ringing},
+    {"Established", "main.dsp.lstatus.cnct", "Connected", DeskPhase::InCall},
+    {"Holding", "main.dsp.lstatus.hold", "On Hold", DeskPhase::InCall},
+    {"Held", "main.dsp.lstatus.held", "On Hold", DeskPhase::InCall},
 };
 
 }  // namespace
@@ -129,7 +144,8 @@
             if (view) view->SetRegistrationLabel(label);
         }
     }
-    // Outside desk-phone presence mode, only the registration label is handled.
+    // Outside desk-phone presence mode, only the registration label is handled; the last number,
+    // too, is left alone then.
     if (state != kPhonePresenceOnly) return;
     const DeskState* found = nullptr;
     // Without a break the last matching row wins; the state texts are distinct, so at most one row
@@ -139,13 +155,19 @@
     // An unknown state clears the status line.
     if (found) SetStatus(found->key, found->english);
     else SetStatus("", "");
-    if (call.state == "Ringing") {
+    // An unknown state counts as a call, not as an idle line: the dial edit shows the other party,
+    // but nothing is announced and the last number stays.
+    const DeskPhase phase = found ? found->phase : DeskPhase::InCall;
+    if (phase == DeskPhase::Ringing) {
         if (links_.window) links_.window->NotifyIncomingCall(call.other);
         if (view) view->ShowRingingNotice(Text("main.msg.df_rng", "Desk Phone is ringing"), call.other);
     } else if (view) {
         view->HideRingingNotice();
     }
+    // A number dialled on the desk phone becomes the last number, so it outlives the dial edit's
+    // text. A record that names no other party leaves the earlier number. Connected calls are not
+    // used: their records do not tell who called whom.
+    if (phase == DeskPhase::Dialling && !call.other.empty()) SetLastNumber(call.other);
     // On an idle line the dial edit is emptied; otherwise it shows the other party.
-    const bool idle = call.state == "Closed" || call.state == "Invalid" || call.state == "Open";
-    if (view) view->SetDialEditText(idle ? std::string() : call.other);
+    if (view) view->SetDialEditText(phase == DeskPhase::Idle ? std::string() : call.other);
 }
